The dialog tests read back the script that the stand-in `osascript` recorded, but a recording outlives the check that read it. A dialog call that never runs `osascript` is therefore compared with an earlier call's script, and it passes whenever the two scripts are equal, as in the folder picker's home fallback. The yes/no/skip answer table and the successful `ShowAbout` check do not confirm that a dialog was run at all. Make a recorded script count for one check only, and make those two tests confirm that their dialog was run. Dialog behaviour stays as it is.

`lastScript()` reads the files `argc`, `arg1` and `script` from the test's temporary folder and leaves them there. The comment above the loop over the exact scripts says that each run overwrites the recorded files, so `lastScript()` sees only that row's call. That conclusion holds only if the call really runs `osascript`. If a dialog function returns early, nothing is overwritten, and `lastScript()` hands back the text of whichever dialog ran before it.

In the exact-script loop, a stale recording usually shows up as a mismatch, because the rows expect different scripts. The home fallback test has no such protection. With `HOME` set, `PromptSavesDir(dir_.file("gone"))` and `PromptSavesDir("")` must both produce `prefix + home + "\")"`. Suppose `PromptSavesDir("")` returned without running anything. Today `argc` still holds "2", `arg1` still holds "-e", and `script` still holds the expected text from the first call, so all the checks pass. Once the first `lastScript()` removes what it read, the second one finds an empty `argc`, the comparison of "" with "2" fails, and the script comparison fails as well.

I make reading a recording consume it. A small fixture helper reads one recorded file, unlinks it and returns the bytes, and `lastScript()` uses it for all three files. The argument checks stay as non-fatal `EXPECT_EQ` calls, so a wrong argument shape is still reported alongside the script comparison. The helper relies on `readFileOrEmpty` giving an empty string for a missing file, which its name promises. A missing recording then appears as an ordinary failed comparison and needs no special error path.

The alternative is to clear the files before each dialog call, for instance inside `answer()`. That does not fit, because the home fallback test calls `PromptSavesDir` twice without calling `answer()` in between, so the second call would still see the first recording. An explicit reset at each call site would work, but every new test would have to remember it. Counting runs in the stand-in would be stricter, but it would also assert that each dialog starts `osascript` exactly once, which goes beyond the problem here. Consuming on read puts the guarantee in the one function that compares scripts already go through.

The cost is that `lastScript()` can be called only once per dialog, since a second call would fail its argument checks. The existing uses I am touching call it once after each dialog, so they keep working. I state the rule in the comment on `lastScript()`, and I reword the comment above the loop so that it gives the real reason why a row cannot see an earlier row's script.

Two other tests never look at the recording. In the answer table, the only check is `EXPECT_EQ(c.ask(), c.expected)`, and several rows expect a negative answer. A `ConfirmPull` that returned false without asking anyone would satisfy the row whose output is "Skip\n", because "no" is what that row expects. I add a check that the script starts with `button returned of (display dialog "`, the form used by the four questions in that table. A row with exit status 1 still has a recording, since the stand-in records its arguments before it exits.

`ShowAbout` has the same gap on its success path. With the answer "OK\n" and status 0, the test checks only `has_value()`, so a `ShowAbout("hi")` that showed nothing and returned success would pass. With the new check, the recorded script must start with `display dialog "hi"`, and an empty recording fails. I compare only the beginning because the subject of this test is the returned status, not the full wording.

The fixture's new promise deserves a test of its own, because a later change that left the files in place would quietly bring the weakness back. That test shows one notice, reads its script, and expects all three recordings to be empty afterwards. None of this touches the program, so the dialog functions keep their scripts, results and error texts. The added checks should pass as long as each dialog really reaches `osascript`.

@@ -66,14 +66,24 @@
     writeFile(dir_.file("status"), std::to_string(status));
   }
 
+  // Reads one file that the stand-in recorded and removes it; empty when osascript has not run
+  // since the file was last taken.
+  std::string takeRecorded(const std::string& name) {
+    const std::string path = dir_.file(name);
+    std::string bytes = readFileOrEmpty(path);
+    ::unlink(path.c_str());
+    return bytes;
+  }
+
   // The script text that reached osascript, after checking it came as the
-  // one argument after "-e".
+  // one argument after "-e". Call it once per dialog: it takes the recording away, so a dialog
+  // that never runs osascript fails here instead of passing on an earlier dialog's script.
   std::string lastScript() {
     // EXPECT rather than ASSERT: a wrong argument shape is reported, but the script text is still
     // returned for comparison. "2" means exactly "-e" and the script.
-    EXPECT_EQ(readFileOrEmpty(dir_.file("argc")), "2");
-    EXPECT_EQ(readFileOrEmpty(dir_.file("arg1")), "-e");
-    return readFileOrEmpty(dir_.file("script"));
+    EXPECT_EQ(takeRecorded("argc"), "2");
+    EXPECT_EQ(takeRecorded("arg1"), "-e");
+    return takeRecorded("script");
   }
 
   TempDir dir_;
@@ -135,8 +145,8 @@
        R"x(POSIX path of (choose folder with prompt "Select Diablo II Resurrected Saved Games directory:" default location POSIX file ")x" +
            saves_escaped + "\")"},
   };
-  // Each run overwrites the recorded files, so lastScript() sees only this row's call. The trace
-  // names the failing row.
+  // lastScript() takes each recording away, so a row that runs nothing is not compared with the
+  // script of the row before it. The trace names the failing row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.run();
@@ -191,6 +201,8 @@
     SCOPED_TRACE(c.name);
     answer(c.output, c.status);
     EXPECT_EQ(c.ask(), c.expected);
+    // A "no" or "skip" counts only when the question was really put.
+    EXPECT_TRUE(lastScript().starts_with("button returned of (display dialog \""));
   }
 }
 
@@ -262,11 +274,22 @@
   }
 }
 
+// The fixture's own promise: once read, a recording cannot vouch for a later dialog.
+TEST_F(DialogsTest, ARecordedScriptIsReadOnlyOnce) {
+  (void)ShowAbout("hi");
+  EXPECT_FALSE(lastScript().empty());
+  EXPECT_EQ(takeRecorded("argc"), "");
+  EXPECT_EQ(takeRecorded("arg1"), "");
+  EXPECT_EQ(takeRecorded("script"), "");
+}
+
 // Exit 0 counts as success whatever the output. On failure the bare run error is returned,
 // unwrapped.
 TEST_F(DialogsTest, ShowAboutReturnsTheRunError) {
   answer("OK\n", 0);
   EXPECT_TRUE(ShowAbout("hi").has_value());
+  // Success alone would also fit a notice that was never shown.
+  EXPECT_TRUE(lastScript().starts_with("display dialog \"hi\""));
   answer("", 1);
   auto about = ShowAbout("hi");
   ASSERT_FALSE(about.has_value());
@@ -284,6 +307,8 @@
     ScopedEnv env("HOME", home);
     (void)PromptSavesDir(dir_.file("gone"));
     EXPECT_EQ(lastScript(), prefix + home + "\")");
+    // The same script is expected again; the first recording is gone by now, so this picker has
+    // to run osascript itself.
     (void)PromptSavesDir("");
     EXPECT_EQ(lastScript(), prefix + home + "\")");
   }
